When a command fails, the guard cancels the edits that the command left half-written in the watched datasets. If one of those cancels does not work, the user is not told. The error box shows only the command's own error, while a table stays open with a half-written record that a later action may store. The box should also say which tables are still being edited because of the failed command, so that the user can check or cancel those changes first. Errors whose cancels succeed must read as they do today, and a silent abort must still show nothing.

The weak point is the catch block around `dataSets[i]->Cancel()`. Whatever that call raises is swallowed, and the comment there says that the dataset is left to the user's next action on it. That is a reasonable policy for the loop, because one stubborn dataset must not stop the rest from being cancelled. However, it assumes that the user knows there is something to act on, and nothing tells them.

`CancelStartedEdits` returns `void`, so `Failed` cannot know that a cancel went wrong. It builds the text from the command's exception alone and passes it to `Show`. The user closes the box and reasonably believes that the failed command has left nothing behind, although a watched table still holds its half-written record. The next action that posts that table may then store it.

There is a second way to reach the same state. The dataset interface says that a handler can stop an operation with `Abort()`, and `Cancel` has no return value to report that. A `BeforeCancel` handler that aborts therefore probably leaves the dataset editing without any exception reaching this loop. Counting the exceptions caught here would miss that case, so I do not want the answer to depend on the catch block.

The dependable question is what state the watched datasets are in once the loop is over. `EditingNow` already gives that as a mask with one bit per dataset, and `editingBefore` is a mask of the same kind from the start of the command. `EditingNow() & ~editingBefore` is therefore the set of datasets that the command put into edit or insert state and that are still there. `CancelStartedEdits` can return that value, and the catch block keeps its only job of letting the walk go on.

Reading the state afterwards is also right in the opposite case. If `Cancel` returns the dataset to browsing and something raises after that, for example an `AfterCancel` handler, then an exception is caught but no edit is left. A message based on the exception would warn about a record that no longer exists. The mask has no bit for that dataset, so nothing is said about it.

I prefer the mask to a list of names collected inside the loop. `Failed` is `noexcept`, and `CancelStartedEdits` runs there outside any try block. Appending strings to a list can throw `std::bad_alloc`, and an exception that escaped at that point would end the program, which is exactly what the guard exists to prevent. A `quint64` needs no allocation, so the names can be looked up later, where a failure is caught.

For the names I use `DisplayTableName()`, which the dataset interface describes as the table name that error messages name. Its base version returns an empty string, so a dataset without a name needs some text of its own. I list it as "(χωρίς όνομα)" instead of skipping it, because skipping it could leave an empty list or hide one of several open tables. Two datasets on the same table would give the same name twice, so duplicates are removed. The remaining names keep the order of the watched list.

The notice goes into the same box, below the error and separated from it by a blank line. A second box would be one more thing to dismiss, and it would separate the consequence from its cause. Greek needs different words for one table and for several, so there are two texts, and the number of distinct names chooses between them. Both say that the changes were not cancelled, that editing is still open, and that the user should check or cancel the changes before going on.

Take three watched datasets where the user is already editing the first, so `editingBefore` is 0b001. The command puts the third, whose table is called Teams, into insert state and then raises an error with the message "X". If the third dataset's `Cancel` raises, the box today contains only "X". With the new lines `EditingNow()` gives 0b101, the returned mask is 0b100, and the box contains "X", a blank line and the singular notice naming Teams. The user's own edit in the first dataset is not mentioned, because its bit is masked out.

If the same `Cancel` succeeds, `EditingNow()` gives 0b001 and the returned mask is 0. `WithKeptEdits` then returns the text it was given, so the box contains "X" as before. This is by far the usual case, and the callers that go through `RunGuarded`, such as the main form's commands, see no difference in it.

A silent abort needs a deliberate decision. Its error text is empty, and the guard's contract says that it shows nothing. I keep that even when a dataset has stayed in edit state, so `WithKeptEdits` also returns an empty text unchanged. Opening a box that holds only the notice would turn a quiet refusal into an error message, and that would break what callers are promised.

Building the notice can itself fail, either for lack of memory or because `DisplayTableName()` is virtual and may raise. I give it a try block of its own instead of adding it to the one around `ErrorText`. In a shared block, a failure in the notice would replace a perfectly good error message with the fixed unexpected-error text. In a separate block `text` keeps its value when `WithKeptEdits` throws, and the user still reads the real error. When the fixed text is already in use, the notice is added below it in the same way.

The mask and the names are both taken before `Show` runs. This matters because events are handled while the box is open, and they could change a dataset's state. The notice therefore describes what the failed command left behind. An error raised while another box is open goes to the log according to the guard's contract, and it takes the notice with it, since the notice is part of the text.

A test should make `BeforeCancel` raise on one of two watched datasets, fail a command that has put both into insert state, and check that the box starts with the command's error and names only the stubborn table. A second test should do the same with `Abort()` in `BeforeCancel`, which also confirms what I assume about that path. Further cases are a failure in which every cancel works, where the text must equal the error exactly, an edit begun before the command, which must not be named, and a silent abort with a dataset still editing, where no box may appear. I also need to check whether any existing test blocks a cancel and compares the whole text of the box, since that is the one situation in which the text changes.

@@ -3,6 +3,8 @@
  * TCommandGuard records, as one bit per watched dataset, which datasets were in edit or insert
  * state when the command began. Failed cancels only those that entered such a state since, then
  * turns the current exception into text with ErrorText and shows it unless the text is empty.
+ * When a dataset stays in edit or insert state although it was to be cancelled, the shown text
+ * also names its table.
  * RunGuarded wraps a callable in this sequence. SetGuardedDataSets sets the watched list, and
  * every guard shares it.
  */
@@ -13,6 +15,7 @@
 #include "platform/db/db_errors.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +26,16 @@
                                  "Κλείστε κάποια παράθυρα και δοκιμάστε ξανά.";
 const char *const kUnexpected = "Η εργασία διακόπηκε από απρόβλεπτο σφάλμα.\n"
                                 "Το πρόγραμμα συνεχίζει· αν το σφάλμα επαναληφθεί, επικοινωνήστε μαζί μας.";
+// Shown below the error when edits of the command could not be cancelled: %1 is the name of the
+// one table, or the names of the several tables, still being edited.
+const char *const kKeptInTable = "Οι αλλαγές που άφησε στη μέση η εργασία δεν ακυρώθηκαν στον πίνακα %1.\n"
+                                 "Ο πίνακας μένει ανοιχτός για επεξεργασία· ελέγξτε ή ακυρώστε τις αλλαγές "
+                                 "πριν συνεχίσετε.";
+const char *const kKeptInTables = "Οι αλλαγές που άφησε στη μέση η εργασία δεν ακυρώθηκαν στους πίνακες %1.\n"
+                                  "Οι πίνακες μένουν ανοιχτοί για επεξεργασία· ελέγξτε ή ακυρώστε τις αλλαγές "
+                                  "πριν συνεχίσετε.";
+// Stands in the list for a dataset that has no table name.
+const char *const kUnnamedTable = "(χωρίς όνομα)";
 // The limit is the number of bits in the quint64 mask that EditingNow builds.
 constexpr std::size_t kMostDataSets = 64;
 
@@ -50,7 +63,10 @@
 }
 
 // Cancels what the command left half-written, details before their masters (the later ones).
-void CancelStartedEdits(quint64 editingBefore)
+// Returns the datasets that the command put into edit or insert state and that are still in it,
+// one bit per dataset as in EditingNow; 0 when every cancel worked. Allocates nothing itself,
+// because Failed calls it outside any try block.
+quint64 CancelStartedEdits(quint64 editingBefore)
 {
     const std::vector<TDataSet *> &dataSets = GuardedDataSets();
     // Walks from the last index down to 0, skipping datasets whose bit was set before the command
@@ -61,9 +77,41 @@
         try {
             dataSets[i]->Cancel();
         } catch (...) {
-            // A dataset that cannot even cancel is left to the user's next action on it.
+            // A dataset that cannot even cancel is left to the user's next action on it; the
+            // returned bits let the error box say so.
         }
     }
+    // The state decides, not the exceptions caught above: a cancel may stop without raising, and
+    // one may raise after the dataset has already left its edit.
+    return EditingNow() & ~editingBefore;
+}
+
+// The table names of the datasets whose bits are set, in the order of the watched list, each
+// name once.
+QStringList TableNames(quint64 dataSetBits)
+{
+    QStringList names;
+    const std::vector<TDataSet *> &dataSets = GuardedDataSets();
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        if (!((dataSetBits >> i) & 1))
+            continue;
+        const QString name = dataSets[i]->DisplayTableName();
+        names.append(name.isEmpty() ? QString::fromUtf8(kUnnamedTable) : name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The error text followed by the tables that the failed command left in edit or insert state.
+// The text comes back unchanged when there are none, and when it is empty: a silent abort stays
+// silent.
+QString WithKeptEdits(const QString &text, quint64 kept)
+{
+    if (kept == 0 || text.isEmpty())
+        return text;
+    const QStringList names = TableNames(kept);
+    const QString notice = QString::fromUtf8(names.size() == 1 ? kKeptInTable : kKeptInTables);
+    return text + QStringLiteral("\n\n") + notice.arg(names.join(QStringLiteral(", ")));
 }
 
 void Show(const QString &text)
@@ -120,7 +168,7 @@
     // Meaningful only inside a catch block. The half-written edits are cancelled before the
     // message box opens.
     const std::exception_ptr error = std::current_exception();
-    CancelStartedEdits(editing_);
+    const quint64 kept = CancelStartedEdits(editing_);
     QString text;
     // Because Failed is noexcept, a failure while building the text falls back to the fixed
     // unexpected-error text.
@@ -129,6 +177,12 @@
     } catch (...) {
         text = QString::fromUtf8(kUnexpected);
     }
+    // Apart from the text of the error, so that a failure here does not cost the user that text.
+    try {
+        text = WithKeptEdits(text, kept);
+    } catch (...) {
+        // The error is shown without the names of the tables.
+    }
     if (!text.isEmpty())
         Show(text);
 }
